The audio and video payload headers carry six of the same fields: marker, payload type, frame type, sequence number, SSRC and timestamp. Today both writers and both readers spell these fields out separately, so the same encoding is written out twice in each direction, with nothing to say that the two headers agree on it. Please have the encoding of these shared fields stated once for writing and once for reading, used by audio and video alike. The bytes sent, the values read back and the rejection of short headers must stay exactly as they are, because peers depend on this layout.

Both headers start the same way: the marker is byte 0 and the payload type is byte 1. After that, each header holds the frame type, sequence number, SSRC and timestamp back to back, in the same order and with the same widths. The audio header places them at offsets 4, 6, 8 and 12, and the video header places them at 2, 4, 6 and 10. The whole difference is that the audio header puts comfort noise and channels in bytes 2 and 3, which pushes the block two bytes later.

The present code does not show this. `WriteAudioPayloadHeader`, `WriteVideoPayloadHeader`, `ReadVideoPayloadHeader` and the audio branch of `ReadMediaPayloadHeader` each list the six fields with literal offsets. Someone has to compare four lists of numbers to see that two of them are the others shifted by two. A slip in one offset, such as a timestamp written at 11 instead of 12, looks like any other line and is easy to miss in review.

I will add a pair of local helpers, `PutCommonFields` and `GetCommonFields`, which handle the marker and payload type at their fixed positions and the other four fields relative to a starting offset. The two starting offsets become named constants, `kAudioRunOffset` with value 4 and `kVideoRunOffset` with value 2. Inside the run the relative offsets are 0, 2, 4 and 8, because the frame type and sequence number take two bytes each and the SSRC takes four. The timestamp takes the last four bytes, so the run is 12 bytes long. What remains in each writer and reader is the part that really belongs to its own header.

A more ambitious design would describe each layout once and let a writer and a reader both walk that description, which would also remove the repetition between the two directions. I prefer not to go that far here. The rotation is converted by `RotationCode` on the way out and `RotationDegrees` on the way in, and the flags need their own conversion, so the walker would need several kinds of field to serve only two small headers. The pair of helpers still repeats its offsets between writing and reading, but the two functions sit next to each other, and a comment says that they must change together.

Take an audio record with sequence number 0x1234 and timestamp 48000, which is 0xBB80. Today the sequence number is written at offset 6 as 34 12, and the timestamp at offset 12 as 80 BB 00 00. With a run offset of 4, the helper writes them at 4 + 2 and 4 + 8, which are again 6 and 12. The same two values in a video header go to offsets 4 and 10 today, and a run offset of 2 gives 2 + 2 and 2 + 8. Reading uses the same sums, so the round trip gives the same values as before.

The order of the writes changes slightly for audio, since comfort noise and channels now follow the shared fields. This has no effect on the result, because no two fields overlap. It does matter that the audio writer still fills all 16 bytes, since `resize` leaves new bytes uninitialised. The helper covers bytes 0, 1 and 4 to 15, and the two remaining writes cover bytes 2 and 3.

The helpers do no bounds checking, like the `Put` and `Get` functions that they call. This is safe because the array's size is still settled first: both writers resize before calling `PutCommonFields`, and both readers return false for a short array before they reach `GetCommonFields`. A header that is too short therefore still leaves the record untouched. The helpers need no declaration elsewhere, and callers such as the media sink and the audio sender keep the same functions and signatures.

A test should compare each written header with a fixed byte string, not only check a round trip. If both helpers had the same wrong offset, a round trip would still succeed while the bytes sent to a peer had moved. Distinct values in every field, including distinct bytes within the SSRC and timestamp, would expose a swapped field or a wrong run offset. The short-header cases, 15 bytes for audio and 19 for video, should still return false.

@@ -87,31 +87,47 @@
     const int index = int(payloadType) - kFirstPayloadType;
     return index >= 0 && index < int(std::size(kCodecs)) ? kCodecs[index] : S_TVideoStream::kCodecNone;
 }
+
+// Both headers carry the marker and the payload type in bytes 0 and 1, and the same 12-byte run of
+// four fields, which starts at a different offset in each. The two functions below repeat the run's
+// inner offsets, so they must change together, and a change moves both headers.
+constexpr int kAudioRunOffset = 4;
+constexpr int kVideoRunOffset = 2;
+
+void PutCommonFields(QByteArray& bytes, int runOffset, const S_TRtpHeader& header)
+{
+    PutU8(bytes, 0, header.m_marker ? 1 : 0);
+    PutU8(bytes, 1, header.m_payloadType);
+    Put<quint16>(bytes, runOffset, header.m_frameType);
+    Put<quint16>(bytes, runOffset + 2, header.m_sequenceNumber);
+    Put<quint32>(bytes, runOffset + 4, header.m_ssrc);
+    Put<quint32>(bytes, runOffset + 8, header.m_timestamp);
+}
+
+void GetCommonFields(const QByteArray& bytes, int runOffset, S_TRtpHeader& header)
+{
+    header.m_marker = GetU8(bytes, 0) != 0;
+    header.m_payloadType = GetU8(bytes, 1);
+    header.m_frameType = Get<quint16>(bytes, runOffset);
+    header.m_sequenceNumber = Get<quint16>(bytes, runOffset + 2);
+    header.m_ssrc = Get<quint32>(bytes, runOffset + 4);
+    header.m_timestamp = Get<quint32>(bytes, runOffset + 8);
+}
 }  // namespace
 
 void WriteAudioPayloadHeader(const S_TRtpHeader& header, QByteArray& out)
 {
     // Bytes added by resize are uninitialised, so the writes below must cover all 16.
     out.resize(MediaPayloadHeader::kAudioSize);
-    PutU8(out, 0, header.m_marker ? 1 : 0);
-    PutU8(out, 1, header.m_payloadType);
+    PutCommonFields(out, kAudioRunOffset, header);
     PutU8(out, 2, header.m_comfortNoise ? 1 : 0);
     PutU8(out, 3, header.m_channels);
-    Put<quint16>(out, 4, header.m_frameType);
-    Put<quint16>(out, 6, header.m_sequenceNumber);
-    Put<quint32>(out, 8, header.m_ssrc);
-    Put<quint32>(out, 12, header.m_timestamp);
 }
 
 void WriteVideoPayloadHeader(const S_TRtpHeader& header, QByteArray& out)
 {
     out.resize(MediaPayloadHeader::kVideoSize);
-    PutU8(out, 0, header.m_marker ? 1 : 0);
-    PutU8(out, 1, header.m_payloadType);
-    Put<quint16>(out, 2, header.m_frameType);
-    Put<quint16>(out, 4, header.m_sequenceNumber);
-    Put<quint32>(out, 6, header.m_ssrc);
-    Put<quint32>(out, 10, header.m_timestamp);
+    PutCommonFields(out, kVideoRunOffset, header);
     Put<quint16>(out, 14, header.m_width);
     Put<quint16>(out, 16, header.m_height);
     PutU8(out, 18, header.m_firstPacket ? 1 : 0);
@@ -121,12 +137,7 @@
 bool ReadVideoPayloadHeader(const QByteArray& bytes, S_TRtpHeader& header)
 {
     if (bytes.size() < MediaPayloadHeader::kVideoSize) return false;
-    header.m_marker = GetU8(bytes, 0) != 0;
-    header.m_payloadType = GetU8(bytes, 1);
-    header.m_frameType = Get<quint16>(bytes, 2);
-    header.m_sequenceNumber = Get<quint16>(bytes, 4);
-    header.m_ssrc = Get<quint32>(bytes, 6);
-    header.m_timestamp = Get<quint32>(bytes, 10);
+    GetCommonFields(bytes, kVideoRunOffset, header);
     header.m_width = Get<quint16>(bytes, 14);
     header.m_height = Get<quint16>(bytes, 16);
     header.m_firstPacket = GetU8(bytes, 18) != 0;
@@ -141,14 +152,9 @@
         // about every 24.9 hours.
         arrival = static_cast<quint32>(static_cast<quint64>(C_TClock::MonotonicMs()) * kAudioClockPerMs);
         if (bytes.size() < MediaPayloadHeader::kAudioSize) return false;
-        header.m_marker = GetU8(bytes, 0) != 0;
-        header.m_payloadType = GetU8(bytes, 1);
+        GetCommonFields(bytes, kAudioRunOffset, header);
         header.m_comfortNoise = GetU8(bytes, 2) != 0;
         header.m_channels = GetU8(bytes, 3);
-        header.m_frameType = Get<quint16>(bytes, 4);
-        header.m_sequenceNumber = Get<quint16>(bytes, 6);
-        header.m_ssrc = Get<quint32>(bytes, 8);
-        header.m_timestamp = Get<quint32>(bytes, 12);
         return true;
     }
     if (type == S_TVideoBuffer::kType) {
